ECUKEEP and ECURESTORE each spell out the same member-by-member copy of the storage, differing only in direction, and the remark on what an array assignment carries sits with just one of them. State that copy once, so that the two directions cannot drift apart. What is kept, what is restored, and the cases where either call does nothing must stay as they are.

ECUKEEP and ECURESTORE are mirror images. Each defines a one-line macro, expands CU_MEMBERS with it and undefines it again. CU_KEEP_MEMBER assigns st().m to g_kept->m, and CU_RESTORE_MEMBER assigns g_kept->m to st().m. The list of members is already shared, but the rule for copying a member is not. If a member ever needs different treatment, someone has to change both macros, and a change to only one would still compile. The explanation that assignment carries the increment and default value, and copies the inner arrays, stands only in ECUKEEP, although ECURESTORE depends on it just as much.

I put the copy in one function template, copyMembers(to, from), next to g_kept in the unnamed namespace. It has to be a template because the two sides have different types: one is the storage class, the other is Kept. Making the storage class copyable would be the other obvious route, but its copying is deleted on purpose, and Kept exists as the stand-in for a second storage. A single function with a direction flag would still need both assignments, so it would leave the duplication in place. With the template, CU_MEMBERS has its last use inside copyMembers, so I can undefine it right there instead of after ECURESTORE.

The guards stay in the two public functions because they differ. ECUKEEP returns when TheCUStorage is null and otherwise creates g_kept if needed, while ECURESTORE also returns when nothing has been kept. Both run before copyMembers is called, so dereferencing g_kept and calling st() are as safe as they are now. Taking the source by const reference changes nothing about the assignment: the source is an lvalue today, so each array is copied and never moved from. That matters for ECURESTORE, whose kept copy must survive for another restore.

Take a slope slot that holds 2.5 when ECUKEEP runs and is then set to 9.0. Today ECURESTORE runs st().slope = g_kept->slope and the slot reads 2.5 again; with copyMembers(st(), *g_kept), the same assignment runs as to.slope = from.slope and gives 2.5. If that array was kept at capacity 10 and slot 15 was written afterwards, the capacity returns to 10 and slot 15 reads 0 when next reached, under both forms. The comment describing this belongs to the restore, so it stays there, indented like ordinary code now that no macro definition follows it.

The one new risk is swapping the arguments, since both orders compile. The order to, from follows the assignment inside the function, which should make a wrong call easy to spot. A test should keep a value, overwrite it, restore it and expect the first value, then overwrite and restore once more to confirm that the kept copy is not used up. It should do this for a simple member and a nested one, and also check that a restore before any keep leaves the values alone.

@@ -205,6 +205,18 @@
 // Written by ECUKEEP (the solution-file read, before the curvilinear section); read by ECURESTORE.
 std::unique_ptr<Kept> g_kept;
 
+// Copies every listed member of `from` onto the same member of `to`; one side is the storage, the
+// other its kept copy. Array assignment also carries the increment and the default value, and for
+// nested members copies each inner array, so the two sides share no block.
+template <class To, class From>
+void copyMembers(To& to, const From& from) {
+#define CU_COPY_MEMBER(m) to.m = from.m;
+  CU_MEMBERS(CU_COPY_MEMBER)
+#undef CU_COPY_MEMBER
+}
+
+#undef CU_MEMBERS
+
 }  // namespace
 
 void ECUKEEP() {
@@ -212,25 +224,17 @@
   // Made once and then reused, so a later keep overwrites the earlier copy and only the latest one
   // can be restored.
   if (!g_kept) g_kept = std::make_unique<Kept>();
-// Array assignment also carries the increment and the default value, and for nested members copies
-// each inner array, so the copy shares no block with the storage.
-#define CU_KEEP_MEMBER(m) g_kept->m = st().m;
-  CU_MEMBERS(CU_KEEP_MEMBER)
-#undef CU_KEEP_MEMBER
+  copyMembers(*g_kept, st());
 }
 
 // The kept copy is not used up, so it can be restored repeatedly.
 void ECURESTORE() {
   if (!TheCUStorage || !g_kept) return;
-// Slots gained since the keep are dropped. If a member was kept at capacity 10 and slot 15 was
-// written afterwards, the restore sets the capacity back to 10, and slot 15 reads 0 when next
-// reached.
-#define CU_RESTORE_MEMBER(m) st().m = g_kept->m;
-  CU_MEMBERS(CU_RESTORE_MEMBER)
-#undef CU_RESTORE_MEMBER
-}
-
-#undef CU_MEMBERS
+  // Slots gained since the keep are dropped. If a member was kept at capacity 10 and slot 15 was
+  // written afterwards, the restore sets the capacity back to 10, and slot 15 reads 0 when next
+  // reached.
+  copyMembers(st(), *g_kept);
+}
 
 // Can run before the storage exists, since the functions look up TheCUStorage at each call and not
 // when they are bound.
